In the comparison list, a text wider than its column can't be read without widening the column, and pointing at the cell shows nothing. Long system names and submitter details are the likely victims.

Pointing at any cell should show a tooltip with that row's record: each column's title beside its text, with empty texts left out. Texts come from other people's submissions, so markup characters must appear literally, and an extremely long text should be shortened rather than fill the screen. Pointing at a column header should show its title. What the list itself displays must not change.

The gap is in how `data` treats roles. After the alignment role it returns an empty `QVariant` for anything that is not `Qt::DisplayRole`, so `Qt::ToolTipRole` gets nothing. Qt's item views ask the model for exactly that role when the pointer rests on a cell, and an empty answer means that no tooltip appears. `headerData` has the same limit: it answers the display and alignment roles, and a header's tooltip request falls through.

This matters because the columns start at fixed design widths. The System column is 2940 twips wide, about 196 pixels at 96 dpi, and the dialog sets its column widths from `columnWidthTwips`. The texts are whatever a submitter's machine or keyboard produced, so nothing ties their length to those widths. A longer text is elided by the view, and the reader has to drag the column wider to see the rest.

The model is the right place for this. It already has the decoded record in hand and the titles in `kColumns`, and the tooltip role is the standard channel to the view. An event filter in the dialog would have to find the cell under the pointer and fetch its texts again, which repeats work that Qt already does. Nothing needs declaring in the header either, since `data` and `headerData` are existing overrides and the rest can be functions local to this file.

I could return just the cell's own display text as its tooltip. That solves elision for one cell, but someone comparing results then has to hover over five cells to read one submission. Showing the whole record from any cell of the row is more useful and costs the same single decode. It also means that the tooltip does not depend on which column is elided, something the model has no way of knowing.

Both roles need the same mapping from column to text, which today is a switch inside `data`. I move that switch into a local function, `cellText`, so that the list and the tooltip can't drift apart. The score, for instance, goes through `FormatGeneralNumber` in both. The five display results stay as they are, because the same record fields are converted by the same calls.

One detail of the move needs care. The present switch returns an empty `QVariant` for an unknown column, whereas a function returning `QString` would give a `QVariant` that holds a null string. Those differ under `isValid()`. I therefore check the column against `ColumnCount` in `data` before decoding, which keeps the invalid result for the display role and gives the same one for the tooltip role.

The tooltip's format needs a deliberate choice. Qt guesses whether a tooltip string is plain or rich text, so an unescaped submission containing something like a bold tag could be rendered as formatting and lose characters. I make the tooltip rich text on purpose, a small table with the title on the left and the text on the right, and pass every record text through `toHtmlEscaped`. The guess then always comes out the same way, and the reader sees the characters that were submitted.

Length is the other concern. A record's texts carry signed 32-bit lengths in the file, so a damaged or careless submission can hold far more than a tooltip can show. I cut each text at 300 characters and add an ellipsis. The cut has to happen before the escaping, otherwise it could land in the middle of an entity such as `&lt;` and leave a broken fragment. Since the texts are decoded from Windows-1252, every character is a single UTF-16 unit, so a cut can't split a surrogate pair either.

I also run each text through `simplified()`. Rich text collapses line breaks and repeated spaces anyway, so this loses nothing that the table would have shown, and the 300 characters are spent on visible content. It also turns a text made only of whitespace into an empty one. Empty texts are skipped, because a title with nothing beside it tells the reader nothing.

Take a record whose `processor` is `Quad CPU <rev 2>`, whose score is 1234.5 and whose `os` is `Linux`, with name and email empty. Today `data` with `Qt::ToolTipRole` on any of its cells returns an invalid `QVariant`. Afterwards each of the five cells returns a table with three rows: System beside `Quad CPU &lt;rev 2&gt;`, Score beside `1234.5`, and OS beside `Linux`. Rendered, the first reads `Quad CPU <rev 2>`. The display role on the System cell still returns the raw `Quad CPU <rev 2>`, without any escaping.

For the limit, take a `processor` of 400 letters. The display role still returns all 400, because the list elides by pixels and needs no help. The tooltip shows the first 300 followed by one ellipsis character, so 301 in total. A text of exactly 300 characters is left whole, since the comparison is strictly greater than the limit.

Filling in the row is also a place to be careful with `QString::arg`. Submitted text may contain something like `%2`, and chained single-argument calls would treat it as a placeholder. I use the overload that takes title and text together, which substitutes both in one pass. The final wrapping in the table element is a single substitution whose result is not scanned again.

The tooltip goes through `recordAt`, so it shares the one-row cache with painting. Hovering over a row other than the one painted last replaces the cached record, and the next paint decodes its own row again, which is a negligible cost at the pace of a pointer. The reference that `recordAt` returns is only good until another row is requested, and the tooltip is built completely before `data` returns. For headers I return the title for the tooltip role too, which helps once a column has been dragged narrower than its title.

Tests should pin the escaped markup, the omission of empty texts, the cut on both sides of 300 characters, and that all five cells of one row give the same tooltip. They should also check that a header's tooltip equals its title, and that the display role still returns the unescaped and unshortened text. The existing header checks call `headerData` with its default role, so they are unaffected.

@@ -2,11 +2,14 @@
  * A Qt table model over a ResultsTable read from a file descriptor. readFile either appends rows
  * for records added to the same file or resets the model and reads everything again. data decodes
  * records one row at a time through a one-row cache. Column titles and design widths come from one
- * constant table indexed by the Column enum.
+ * constant table indexed by the Column enum. Every cell's tooltip shows the whole record of its
+ * row, because the list cuts off a text that is wider than its column.
  */
 #include "windows/compare/results_list_model.h"
 
 #include "core/benchmark/score_file.h"
+
+#include <QString>
 
 #include <array>
 #include <cerrno>
@@ -21,8 +24,8 @@
     int widthTwips;
 };
 
-// Entries follow the Column enum order, because headerData and columnWidthTwips index this array
-// by column number.
+// Entries follow the Column enum order, because headerData, columnWidthTwips and recordToolTip
+// index this array by column number.
 constexpr std::array<ColumnDesign, ResultsListModel::ColumnCount> kColumns { {
     { "System", 2940 },
     { "Score", 1440 },
@@ -30,6 +33,59 @@
     { "Submitted By", 1500 },
     { "Email", 1800 },
 } };
+
+// Most characters a tooltip shows of one text. The file's length fields allow texts far longer
+// than a screen can hold.
+constexpr int kToolTipTextLimit = 300;
+
+// What the list shows of a record in one column; the tooltip is built from the same texts.
+QString cellText(const ResultRecord& record, int column)
+{
+    switch (column) {
+    case ResultsListModel::SystemColumn:
+        return QString::fromStdString(record.processor);
+    case ResultsListModel::ScoreColumn:
+        return QString::fromStdString(FormatGeneralNumber(record.score));
+    case ResultsListModel::OSColumn:
+        return QString::fromStdString(record.os);
+    case ResultsListModel::SubmittedByColumn:
+        return QString::fromStdString(record.name);
+    case ResultsListModel::EmailColumn:
+        return QString::fromStdString(record.email);
+    default:
+        return {};
+    }
+}
+
+// A cell's text made ready for a rich text tooltip: on one line, no longer than the limit, and
+// escaped so that markup characters show as they are.
+QString toolTipText(const QString& fullText)
+{
+    QString text = fullText.simplified();
+    if (text.size() > kToolTipTextLimit) {
+        text.truncate(kToolTipTextLimit);
+        text += QChar(0x2026); // horizontal ellipsis
+    }
+    // Escaping comes after the cut, which could otherwise fall inside an entity.
+    return text.toHtmlEscaped();
+}
+
+// The whole record as a table of column titles and texts. It is always rich text, so Qt never has
+// to guess the format from what a submitter typed.
+QString recordToolTip(const ResultRecord& record)
+{
+    QString rows;
+    for (int column = 0; column < ResultsListModel::ColumnCount; ++column) {
+        const QString text = toolTipText(cellText(record, column));
+        // A title with nothing beside it would tell the reader nothing.
+        if (text.isEmpty())
+            continue;
+        // Both arguments go in at once, so a "%2" inside a text is not taken for a placeholder.
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(kColumns[column].title), text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
 
 } // namespace
 
@@ -105,8 +161,8 @@
 
 const ResultRecord& ResultsListModel::recordAt(int row) const
 {
-    // The mutable cache lets const data() decode a row once for all its cells. The reference stays
-    // valid only until a different row is asked for.
+    // The mutable cache lets const data() decode a row once for all its cells and its tooltip. The
+    // reference stays valid only until a different row is asked for.
     if (row != m_cachedRow) {
         m_cached = m_table.record(static_cast<std::size_t>(row));
         m_cachedRow = row;
@@ -121,30 +177,24 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // An unknown column gives an invalid QVariant, not one that holds an empty string.
+    if (index.column() >= ColumnCount)
         return {};
     const ResultRecord& record = recordAt(index.row());
-    switch (index.column()) {
-    case SystemColumn:
-        return QString::fromStdString(record.processor);
-    case ScoreColumn:
-        return QString::fromStdString(FormatGeneralNumber(record.score));
-    case OSColumn:
-        return QString::fromStdString(record.os);
-    case SubmittedByColumn:
-        return QString::fromStdString(record.name);
-    case EmailColumn:
-        return QString::fromStdString(record.email);
-    default:
-        return {};
-    }
+    // Every cell of a row has the same tooltip, so the record shows wherever the pointer rests.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(record);
+    return cellText(record, index.column());
 }
 
 QVariant ResultsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title for a column that is narrower than it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromLatin1(kColumns[section].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
